The decoder tests' plug-in only knows single pictures: each one it accepts is described as one frame with a delay of 0. No test can therefore drive a plug-in decoder through several frames or through time. Let it also recognise and decode animations with the signature "ZTSA". After the signature come one byte each for width, height, frame count and the milliseconds each frame stays on show, then the packed grey samples of the frames in turn. A "ZTSA" header that is cut short or has a frame count of 0 is refused. "ZTST" pictures keep working as they do now.

The present `init` reads six bytes, insists on the signature "ZTST", and fills `m_param` with the fixed values 1 for frames and 0 for delay. `decode_frame` then reads `m_param.height` rows into the image from `get_image()` and stops. The format has no place for a second frame, so this plug-in can only ever describe and deliver a still.

That matters because the base decoder does more than this plug-in exercises. `BitmapImageDecoder` implements `seek_next_frame`, `seek_frame` and `seek_time` over the buffers that `decode_frame` leaves in the image, and it calls `decode_frame` once, at the first seek. With one frame and no delay, those seeks have nowhere to go but frame 0.

I want a separate signature rather than extra bytes after the "ZTST" header. Appending a count to the existing header would shift the samples of every still that tests already feed in. With "ZTSA" as its own signature, a still follows the same path as before: six header bytes, one frame, delay 0, then its rows. Since `is_support` compares the first four bytes, it has to accept the new signature too, or the factory is never chosen for such a stream. It still steps back by what it read, so the position is unaffected.

Take the bytes Z, T, S, A, 2, 1, 3, 40, followed by the samples 10, 20, 30, 40, 50, 60. Today `is_support` returns false for them, and `init` throws "not a test picture" because the signature differs. With the new code `is_support` returns true, and `init` describes a picture 2 wide and 1 high with 3 frames and a delay of 40000, since `decoder_param` counts microseconds. Frame 0 gets 10 and 20, frame 1 gets 30 and 40, and frame 2 gets 50 and 60. By contrast, Z, T, S, T, 2, 1, 10, 20 gives one frame holding 10 and 20 both before and after.

The whole animation has to be decoded in one call, because the base does not come back to `decode_frame` for each frame. `get_image()` supplies the buffer for frame 0, and I read that first, while it is the frame on show. Each further frame is a fresh `BitmapImage` of the described size and type, filled and then handed to `add_frame`, which shares the buffer instead of copying it. Both cases need the same row loop, so it moves into a small private helper that takes the image to fill. If a frame's buffer cannot be had, I throw `kav::bad_allocation`, in line with decoders reporting errors as exceptions.

A direct `decode_frame` call followed by a seek can lead the base to decode a second time. If the loop ran purely on the frame count, it would append the later frames again, all zero. I therefore also stop once `is_eos()` is true: after a complete read the samples are used up, so a repeated call adds nothing. The same condition settles a file cut off in its samples. It yields only the frames whose data has begun, and the missing part of the last one stays zero because `create` clears the rows.

A header with fewer than eight bytes, or with a frame count of 0, is not a usable animation, so `init` throws the same `std::logic_error` text as for a wrong signature. The stream is still stored only after the header is accepted, so a refused decoder keeps returning null from `decode_frame`. A delay byte of 0 is allowed and simply means the frames have no delay.

A test should pin the description and the three frames of the example, then check that `seek_time` at 50000 selects frame 1 and that `seek_next_frame` fails past frame 2. It should also decode twice and expect three frames still, and try a frame count of 0. One thing remains to be checked there: that `total_frames()` reads 3 after the `add_frame` calls, because the base also gives the image its timing from the description.

@@ -1,6 +1,9 @@
 // An image-decoder plug-in for the decoder tests. Its format is "ZTST", a
-// width and a height byte, then one grey byte per pixel. It also claims PNG
-// streams, which it cannot decode, so that tests see who gets them.
+// width and a height byte, then one grey byte per pixel. An animation is
+// "ZTSA", a width, a height and a frame count byte, a byte with the
+// milliseconds each frame stays on show, then the grey bytes of the frames in
+// turn. It also claims PNG streams, which it cannot decode, so that tests see
+// who gets them.
 #include "src/plugin_info.h"
 #include "src/rtl/stream.h"
 #include "src/zel/il/bitmap_image.h"
@@ -15,17 +18,29 @@
 
 class TestDecoder : public zel::BitmapImageDecoder {
 public:
-    // Consumes exactly the six header bytes, which leaves the stream at the first sample for
-    // decode_frame. A header of Z, T, S, T, 3, 2 gives width 3 and height 2.
+    // Consumes exactly the header, six bytes for a picture and eight for an animation, which leaves
+    // the stream at the first sample for decode_frame. A header of Z, T, S, T, 3, 2 gives width 3
+    // and height 2; Z, T, S, A, 3, 2, 4, 40 gives four frames of that size, 40 ms each.
     zel::decoder_param init(std::shared_ptr<kav::Stream> stream, const zel::decoder_param*) override
     {
-        std::uint8_t header[6];
-        if (stream->read(header, 6) != 6 || std::memcmp(header, "ZTST", 4) != 0)
+        std::uint8_t header[8];
+        if (stream->read(header, 6) != 6)
             throw std::logic_error("not a test picture");
+        long frames = 1;
+        long delay = 0;
+        if (std::memcmp(header, "ZTSA", 4) == 0) {
+            if (stream->read(header + 6, 2) != 2 || header[6] == 0)
+                throw std::logic_error("not a test picture");
+            frames = header[6];
+            // The description counts in microseconds.
+            delay = header[7] * 1000L;
+        } else if (std::memcmp(header, "ZTST", 4) != 0) {
+            throw std::logic_error("not a test picture");
+        }
         // Kept only once the header is accepted, so decode_frame returns null on a decoder whose
         // init threw.
         m_stream = std::move(stream);
-        m_param = { zel::bimage_a8, header[4], header[5], 1, 0 };
+        m_param = { zel::bimage_a8, header[4], header[5], frames, delay };
         return m_param;
     }
 
@@ -34,14 +49,28 @@
         if (!m_stream)
             return nullptr;
         auto image = std::static_pointer_cast<zel::BitmapImage>(get_image());
-        // The file's rows are packed, but each goes to its own row start in the image: with width
-        // 3 and height 2, samples 0 to 2 and then 3 to 5.
-        for (long y = 0; y < m_param.height; ++y)
-            m_stream->read(image->pixmap(y), static_cast<std::uint64_t>(m_param.width));
+        read_rows(*image);
+        // The image brings the buffer of frame 0; the other frames get their own. A repeated call
+        // finds the samples used up and so does not add the frames again.
+        for (long n = 1; n < m_param.frames && !m_stream->is_eos(); ++n) {
+            std::shared_ptr<zel::BitmapImage> frame(new zel::BitmapImage);
+            if (!frame->create(m_param.width, m_param.height, m_param.type))
+                throw kav::bad_allocation();
+            read_rows(*frame);
+            image->add_frame(frame);
+        }
         return image;
     }
 
 private:
+    // The file's rows are packed, but each goes to its own row start in the image: with width
+    // 3 and height 2, samples 0 to 2 and then 3 to 5.
+    void read_rows(zel::BitmapImage& image)
+    {
+        for (long y = 0; y < m_param.height; ++y)
+            m_stream->read(image.pixmap(y), static_cast<std::uint64_t>(m_param.width));
+    }
+
     std::shared_ptr<kav::Stream> m_stream;
 };
 
@@ -68,7 +97,9 @@
         // or another factory finds the stream where it was.
         if (got > 0)
             stream->rseek(-static_cast<std::int64_t>(got), kav::seek_current);
-        return got == 4 && (std::memcmp(head, "ZTST", 4) == 0 || std::memcmp(head, "\x89PNG", 4) == 0);
+        return got == 4
+            && (std::memcmp(head, "ZTST", 4) == 0 || std::memcmp(head, "ZTSA", 4) == 0
+                || std::memcmp(head, "\x89PNG", 4) == 0);
     }
 };
 
